The light and dark palettes are two separate lists of the same fifteen colours, and nothing makes the two lists agree. A colour set in one list and forgotten in the other still compiles and comes out fully transparent. The condition under which a translucent window is possible is also spelled out twice, once for the palette and once for deciding whether to ask about high contrast. Please restructure this so that each colour's dark and light values stand together and the condition is stated once. Every colour, flag and desktop query must stay as it is today.

The function theme_colors fills a default-constructed ThemeColors in two branches, one for dark and one for light. Each branch assigns the same fifteen fields, from text to on_accent, so every field name is written twice, about sixteen lines apart. To compare the dark and the light value of card_hover, I have to find white(21 / 255.0f) in one branch and grey(249 / 255.0f, 204 / 255.0f) in the other.

The bigger weakness is what happens when the two lists drift apart. The components of brix::Hsla all default to 0, so a field that only one branch assigns stays a fully transparent black in the other theme. The compiler accepts that, because c is already a complete object before either branch runs. Both branches are complete today, so no colour is wrong now, but the next colour added to the palette is exposed to this mistake.

There is a second duplicate of the same sort. The function translucent returns false when facts.mode != 2 or facts.build < kBackdropBuild. The function current_theme_facts asks for high contrast when facts.mode == 2 and facts.build >= kBackdropBuild, which is exactly the opposite condition, written out again. If only the test in translucent became wider, the setting would not be asked in the new cases. The missing answer would count as off, so a user with high contrast switched on could get translucent windows.

For the palette I give each field one assignment that chooses with dark ? … : …. A conditional expression needs both operands, so a colour with only a dark value no longer compiles. The file already uses this form for see_through in surface_background and card_background, so it brings in no new idiom. A field that is left out altogether would still be transparent, but it would then be missing from the only list there is, which is easier to notice than a gap in one of two lists.

I considered two functions, one for each theme, that return a ThemeColors with designated initialisers. That would tidy theme_colors, but the names would still be written twice, and an omitted member would silently take its default. I also considered a constant table with a dark and a light column. However, brix_kit::rgb is not constexpr, the accent comes from the facts, and two of the rows depend on see_through, so a table would need special handling for several entries. Plain conditional expressions cover all of these cases directly.

The two rows that depend on see_through need some care. For surface_background all four combinations differ, so the outer choice is see_through and each arm then picks between dark and light. For card_background only the light theme has a translucent variant, while dark always uses white at 13 / 255. There the outer choice is dark, and the see_through choice sits inside the light arm. I put parentheses around the inner expressions so that nobody has to work out how nested conditionals group.

With both values on one line, the repeated / 255.0f becomes noise; the two branches contain it 26 times. I add three small helpers, white_at, black_at and grey_at, which take levels from 0 to 255 and do the division themselves. Exact results matter here, because Hsla compares the bit patterns of its components. A uint8_t divided by 255.0f is converted to float just as the int literal is today, so 197 gives the same float, and the helpers pass it to the same white, black and grey functions as before.

For the condition I add backdrop_possible, which holds when the mode is the system's and the build is at least kBackdropBuild. Both translucent and current_theme_facts call it, and only translucent goes on to look at the answer about high contrast. The literal 2 stands for the system's mode in four comparisons and 1 stands for dark in one, so I name both values in the anonymous namespace. The type of ThemeFacts::mode stays uint8_t, because callers and tests set it as a plain number.

Take mode 1 with the fallback accent palette. Today the dark branch gives text_secondary as white with alpha 197 / 255, about 0.773, and on_accent as rgb(0x090D16). With the new lines dark is still true, white_at(197) gives that same alpha, and on_accent picks the same rgb value. The accent still comes from dark_theme_accent, only now the conditional selects the platform::Rgb before a single call to from_rgb converts it.

Now take mode 2 on a light desktop with build 22621 and no answer about high contrast. Today surface_background is white at 128 / 255 and card_background is white at 179 / 255, and both stay the same. If high_contrast is true instead, see_through becomes false, and both the old and the new lines give rgb(0xFBFBFB) and opaque white. With build 22620 the result is opaque too, and current_theme_facts still skips the portal query, because backdrop_possible is false.

A mode above 2 must keep coming out light and opaque. Such a value equals neither named constant, so dark is false and backdrop_possible is false, exactly as with the literal comparisons. The order of work in current_theme_facts also matters: facts.build has to be filled before backdrop_possible reads it, and it is, because the build number is read just before the high-contrast question. The dark choice of the desktop is still asked only in the system's mode.

The signatures of theme_colors and current_theme_facts stay the same, so the settings pages, the cards and the render tools that use them need no change. A test should pin down every field for dark and light, each in its opaque and its translucent form, with exact equality, since a swapped pair is the mistake this layout still allows. It should also cover builds 22620 and 22621, and one mode above 2. The comment at the top of the file gains a sentence about the layout, so that the next colour is added in the same form.

@@ -2,7 +2,8 @@
  * Turns the theme mode, the accent palette and a few facts about the desktop into the app's
  * palette. current_theme_facts gathers the inputs from the UI store and the platform; theme_colors
  * works from those facts alone, so it can be tested without an App or a desktop. Nothing is kept
- * here between calls, so a new theme mode in the store shows at the next one.
+ * here between calls, so a new theme mode in the store shows at the next one. Each colour is set
+ * by one statement that holds both its dark and its light value, so neither theme can miss one.
  */
 #include "src/ui/theme/theme_colors.h"
 
@@ -22,11 +23,27 @@
 
 brix::Hsla from_rgb(platform::Rgb colour) { return brix_kit::hsla_from_rgb(colour.r, colour.g, colour.b); }
 
-// Only the system's mode can be translucent, and only from build 22621 on. A high-contrast setting
-// that could not be asked counts as off: mode 2, build 22621 and no answer give true.
+// Whites, blacks and greys from levels of 0 to 255, the scale the palette below is written in.
+constexpr brix::Hsla white_at(uint8_t alpha) { return white(alpha / 255.0f); }
+constexpr brix::Hsla black_at(uint8_t alpha) { return black(alpha / 255.0f); }
+constexpr brix::Hsla grey_at(uint8_t lightness, uint8_t alpha) {
+  return grey(lightness / 255.0f, alpha / 255.0f);
+}
+
+// The values of ThemeFacts::mode that are told apart here; any other one means light.
+constexpr uint8_t kModeDark = 1;
+constexpr uint8_t kModeSystem = 2;
+
+// Only the system's mode can be translucent, and only from build 22621 on. The high-contrast
+// setting matters, and is asked, only where this holds.
+bool backdrop_possible(const ThemeFacts& facts) {
+  return facts.mode == kModeSystem && facts.build >= kBackdropBuild;
+}
+
+// A high-contrast setting that could not be asked counts as off: mode 2, build 22621 and no
+// answer give true.
 bool translucent(const ThemeFacts& facts) {
-  if (facts.mode != 2 || facts.build < kBackdropBuild) return false;
-  return !facts.high_contrast.value_or(false);
+  return backdrop_possible(facts) && !facts.high_contrast.value_or(false);
 }
 
 // The desktop's high-contrast setting, as GNOME keeps it behind the desktop portal.
@@ -42,46 +59,30 @@
 ThemeColors theme_colors(const ThemeFacts& facts) {
   // The desktop's choice counts in mode 2 alone: mode 0 stays light on a dark desktop. A mode
   // above 2 comes out light and opaque.
-  const bool dark = facts.mode == 1 || (facts.mode == 2 && facts.system_dark);
+  const bool dark = facts.mode == kModeDark || (facts.mode == kModeSystem && facts.system_dark);
   const bool see_through = translucent(facts);
   ThemeColors c;
   c.is_dark = dark;
   // window_background stays a solid colour even when this is set; whoever paints a window must
   // check the flag, as paint_slots does in apply_theme.cpp.
   c.translucent = see_through;
-  if (dark) {
-    c.text = white();
-    c.text_secondary = white(197 / 255.0f);
-    c.text_tertiary = white(93 / 255.0f);
-    c.window_background = rgb(0x202020);
-    c.surface_background = see_through ? grey(58 / 255.0f, 76 / 255.0f) : rgb(0x272727);
-    c.surface_border = white(16 / 255.0f);
-    c.card_background = white(13 / 255.0f);
-    c.card_hover = white(21 / 255.0f);
-    c.card_pressed = white(8 / 255.0f);
-    c.border = white(18 / 255.0f);
-    c.inset_background = black(32 / 255.0f);
-    c.subtle_hover = white(15 / 255.0f);
-    c.subtle_pressed = white(10 / 255.0f);
-    c.accent = from_rgb(facts.accent.dark_theme_accent);
-    c.on_accent = rgb(0x090D16);
-  } else {
-    c.text = black(228 / 255.0f);
-    c.text_secondary = black(158 / 255.0f);
-    c.text_tertiary = black(92 / 255.0f);
-    c.window_background = rgb(0xF3F3F3);
-    c.surface_background = see_through ? white(128 / 255.0f) : rgb(0xFBFBFB);
-    c.surface_border = black(18 / 255.0f);
-    c.card_background = see_through ? white(179 / 255.0f) : white();
-    c.card_hover = grey(249 / 255.0f, 204 / 255.0f);
-    c.card_pressed = grey(243 / 255.0f, 179 / 255.0f);
-    c.border = black(18 / 255.0f);
-    c.inset_background = black(5 / 255.0f);
-    c.subtle_hover = black(9 / 255.0f);
-    c.subtle_pressed = black(6 / 255.0f);
-    c.accent = from_rgb(facts.accent.light_theme_accent);
-    c.on_accent = white();
-  }
+  c.text = dark ? white() : black_at(228);
+  c.text_secondary = dark ? white_at(197) : black_at(158);
+  c.text_tertiary = dark ? white_at(93) : black_at(92);
+  c.window_background = dark ? rgb(0x202020) : rgb(0xF3F3F3);
+  c.surface_background = see_through ? (dark ? grey_at(58, 76) : white_at(128))
+                                     : (dark ? rgb(0x272727) : rgb(0xFBFBFB));
+  c.surface_border = dark ? white_at(16) : black_at(18);
+  // Dark cards are the same thin white with and without the backdrop.
+  c.card_background = dark ? white_at(13) : (see_through ? white_at(179) : white());
+  c.card_hover = dark ? white_at(21) : grey_at(249, 204);
+  c.card_pressed = dark ? white_at(8) : grey_at(243, 179);
+  c.border = dark ? white_at(18) : black_at(18);
+  c.inset_background = dark ? black_at(32) : black_at(5);
+  c.subtle_hover = dark ? white_at(15) : black_at(9);
+  c.subtle_pressed = dark ? white_at(10) : black_at(6);
+  c.accent = from_rgb(dark ? facts.accent.dark_theme_accent : facts.accent.light_theme_accent);
+  c.on_accent = dark ? rgb(0x090D16) : white();
   // The same palette entry in light and dark, unlike `accent`.
   c.accent_bright = from_rgb(facts.accent.accent);
   return c;
@@ -98,10 +99,10 @@
     facts.accent = platform::accent_palette();
   }
   // In a fixed mode the flag stays false, which theme_colors then ignores.
-  if (facts.mode == 2) facts.system_dark = platform::apps_use_dark_theme();
+  if (facts.mode == kModeSystem) facts.system_dark = platform::apps_use_dark_theme();
   facts.build = platform::os_build_number();
   // Asked only where the answer changes anything.
-  if (facts.mode == 2 && facts.build >= kBackdropBuild) facts.high_contrast = high_contrast_chosen();
+  if (backdrop_possible(facts)) facts.high_contrast = high_contrast_chosen();
   return facts;
 }
 
